The encoder tests check bit data size, and the exact ticks an axis steps on, only for moves where one axis accompanies the lead. Moves with two accompanying axes share each tick between them, so a wrong bit order or size there could pass these checks. Please cover such moves: which ticks each axis steps on, the axis mask, and the bit data size, so the board's layout is pinned down.

The operand width table builds its moves from `row.lead` and `row.y`, so at most Y accompanies X. Its comment says as much: one bit per tick for the single other axis. With only one such axis, the number of bits equals the number of ticks, and the table cannot tell an encoder that multiplies by the axis count from one that forgets to. The sweep over splits between Y and Z does move two other axes, but its comment describes a guard against dropped or added steps. A correct step total does not say on which ticks the steps fall.

The reader fixes what the encoder has to produce. `TickBit` takes bit k of a tick as the k-th moving axis in ascending axis order, and the bit data size is the tick count times the axis count, divided by 8 and rounded up. I want one test for the placement and a few table rows for the size. Comparing raw bytes would also work, but a failing tick list shows at once which axis went wrong, and `SteppingTicks` already takes the index of the axis to look at.

For the placement I use 10 ticks with 3 steps on one axis and 4 on the other. The 3 steps fall on ticks 2, 6 and 9. For 4 steps the error reaches 8 on tick 2, 6 on tick 4, 8 on tick 7 and 6 on tick 9, and each time it exceeds 5 and the axis steps. Ticks 2 and 9 are shared while the others differ, so swapping the two axes or sharing one error between them changes the lists. Three targets vary which axes take part: X leading Y and Z gives mask 0x06, Y leading X and Z gives 0x05, and X leading Z and A with Y still gives 0x0C. The last one catches an encoder that counts bit positions over axes that do not move.

For the size, the present row with lead 10 and Y 1 expects an `Interp8` with 2 bytes. With Z moving 1 step as well, the same 10 ticks carry 20 bits and need 3 bytes. A lead of 255 with both axes moving carries 510 bits, which is 64 bytes, yet the command must stay `Interp8` because the operand holds ticks, not bits. I also take 300 ticks, whose 600 bits fill exactly 75 bytes, and 70000 ticks, which need 17500 bytes.

I put `z` at the end of `Row` with a default of 0, so the existing rows keep their text and their expectations, and a target with Z at 0 is the same move as before. The comment about the single other axis becomes false and has to describe both cases. All the new moves use K = 1 and whole-step targets, so neither target rounding nor a change of lead axis should affect the expected values.

@@ -90,6 +90,36 @@
     const StreamCommand* interp = Find(back, Opcode::Interp8);
     ASSERT_NE(interp, nullptr);
     EXPECT_EQ(SteppingTicks(stream, *interp, 0), row.ticks);
+  }
+}
+
+// Each other axis keeps an error of its own, and a tick holds one bit per masked axis in ascending
+// axis order, whichever axis leads. In 10 ticks, 3 steps fall on ticks 2, 6 and 9; for 4 steps the
+// error runs 4, 8 (step, -2), 2, 6 (step, -4), 0, 4, 8 (step, -2), 2, 6 (step, -4), 0.
+TEST(EncodeProgram, TwoOtherAxesStepIndependentlyInAscendingAxisOrder) {
+  struct Row {
+    Axes target;
+    uint32_t mask;
+  };
+  const Row rows[] = {
+      {At(10, 3, 4), 0x06},     // X leads Y and Z
+      {At(3, 10, 4), 0x05},     // Y leads X and Z
+      {At(10, 0, 3, 4), 0x0C},  // X leads Z and A; Y stands still and takes no bit
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    LineList lines = MakeProgram(At(0), {{row.target}});
+    const Bytes stream = Encode(lines, MakeSettings(1));
+    const ReadBack back = Read(stream);
+    ASSERT_TRUE(back.ok);
+    const StreamCommand* mask = Find(back, Opcode::SetAxisMask);
+    ASSERT_NE(mask, nullptr) << Names(back);
+    EXPECT_EQ(mask->a, row.mask);
+    const StreamCommand* interp = Find(back, Opcode::Interp8);
+    ASSERT_NE(interp, nullptr) << Names(back);
+    ASSERT_EQ(interp->axisCount, 2);
+    EXPECT_EQ(SteppingTicks(stream, *interp, 0), (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(SteppingTicks(stream, *interp, 1), (std::vector<int>{2, 4, 7, 9}));
   }
 }
 
@@ -117,25 +147,29 @@
   }
 }
 
-// The operand width goes up just past 255 and 65535 ticks. Bit data takes one bit per tick for the
-// single other axis, rounded up to whole bytes: 10 ticks need 2 bytes, 300 need 38 and 70000 need
-// 8750.
+// The operand width goes up just past 255 and 65535 ticks. Bit data takes one bit per tick for each
+// other axis, rounded up to whole bytes: with Y alone 10 ticks need 2 bytes, 300 need 38 and 70000
+// need 8750. With Z as well, 10 ticks are 20 bits in 3 bytes, and 255 ticks still go into an
+// Interp8 although their 510 bits need 64 bytes.
 TEST(EncodeProgram, TheTickCountChoosesTheOperandWidth) {
   struct Row {
     float lead;
     float y;
     Opcode motion;
     uint64_t bitDataSize;
+    float z = 0;
   };
   const Row rows[] = {
-      {255, 0, Opcode::Move8, 0},     {256, 0, Opcode::Move16, 0},
-      {65535, 0, Opcode::Move16, 0},  {65536, 0, Opcode::Move32, 0},
-      {10, 1, Opcode::Interp8, 2},    {8, 1, Opcode::Interp8, 1},
-      {300, 7, Opcode::Interp16, 38}, {70000, 3, Opcode::Interp32, 8750},
+      {255, 0, Opcode::Move8, 0},        {256, 0, Opcode::Move16, 0},
+      {65535, 0, Opcode::Move16, 0},     {65536, 0, Opcode::Move32, 0},
+      {10, 1, Opcode::Interp8, 2},       {8, 1, Opcode::Interp8, 1},
+      {300, 7, Opcode::Interp16, 38},    {70000, 3, Opcode::Interp32, 8750},
+      {10, 1, Opcode::Interp8, 3, 1},    {255, 1, Opcode::Interp8, 64, 1},
+      {300, 7, Opcode::Interp16, 75, 2}, {70000, 3, Opcode::Interp32, 17500, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lead);
-    LineList lines = MakeProgram(At(0, 0), {{At(row.lead, row.y)}});
+    LineList lines = MakeProgram(At(0, 0), {{At(row.lead, row.y, row.z)}});
     const ReadBack back = Read(Encode(lines, MakeSettings(1)));
     ASSERT_TRUE(back.ok);
     const StreamCommand* motion = Find(back, row.motion);
